What this file knows about an output format is scattered: the extensions that select it, whether one file holds many pages, and which writer produces it are each decided in a separate function. Two of those functions end in a silent BMP fallback, and the third answers "one page" for any format it does not name. A format added in one place and forgotten in another would therefore compile and write the wrong kind of file. Each format's facts should be stated together, once. Names, page capacity, writers and the BMP fallback must behave exactly as they do today.

Three functions answer questions about an `OutFormat`, and each carries its own copy of the list of formats. `output_format` is a chain of `ends_with` tests that falls through to `OutFormat::bmp`. `holds_many_pages` compares against `OutFormat::tiff` and `OutFormat::pdf`. `make_page_writer` is a `switch` that picks an encoder for PNG and JPEG, calls `make_tiff_writer` or `make_pdf_writer`, and sends everything else to a BMP writer through `default`.

None of this is wrong for the five formats that exist. The weakness is how it fails when the list grows. Because the `switch` has a `default`, the compiler's usual warning about an unhandled enumerator probably stays quiet, and a forgotten case yields a BMP under another format's name. A format missing from `holds_many_pages` is simply reported as holding one page. Nothing ties the three answers together, so they can disagree without any message.

I want one table with a row for each format, and all three functions reading from it. A row holds the format, whether a file takes many pages, the function that makes the writer, and up to two extensions. With the table in place, adding a format in this file means writing one row, and the row's layout shows which facts it needs.

The smaller alternative is to drop `default` from the `switch` and let the compiler complain. That covers only `make_page_writer`. The extension chain has no `switch` to check, and an `OutFormat` value outside the enumerators would then need its own handling after the `switch`. The table addresses all three functions, which is why I prefer it.

The one design question is how a row names its writer. `make_tiff_writer` and `make_pdf_writer` already take a path and options and return a `std::unique_ptr<PageWriter>`, whereas BMP, PNG and JPEG are only encoders wrapped in `OnePageWriter`. I could store both an encoder pointer and a factory pointer and leave one of them null, but then a row could have both or neither. A small function template, `make_one_page_writer`, parameterised on the encoder, gives the one-page formats the same signature as the other two. Each row then has exactly one `make` pointer, and `make_page_writer` becomes a single call with no branch. If the PDF factory returns `nullptr` because its support cannot be loaded, that result passes through as before.

The fallback needs care because it is intended behaviour: any name without a known extension gets a BMP. I put the BMP row first and let both the extension search and `row_of` end at `kFormats[0]`. An `OutFormat` with no row then gets the BMP writer and a false `many_pages`, which is what the `default` case and the two comparisons give now. BMP also gets its own `.bmp` extension in the table. That changes no result, since such names already reach BMP by falling through, but it makes the row complete.

Take `scan.TIFF`. Today the `.png` test fails. The `.tif` test compares the last four characters, `TIFF`, and fails because `t` is not a dot. The `.tiff` test matches after `std::tolower`, and the result is `OutFormat::tiff`. With the table, the `.bmp` and `.png` rows fail, the TIFF row's first extension fails in the same way, and its second one matches, so the result is again `OutFormat::tiff`. For `notes.xyz`, all six tests fail today and the function returns `OutFormat::bmp`; with the table, seven comparisons fail and the first row supplies the same value. `make_page_writer` then builds a `OnePageWriter` around `encode_bmp_grey` in both versions.

Moving BMP to the front changes the search order, so I checked whether order can matter. Every extension starts with a dot and contains no other dot, so a name can end in at most one of them. Even `.tif` and `.tiff` cannot both match, and the order of the rows is free apart from the first. One requirement does become more important: `ends_with` lowers only the characters of the name, so an extension written in upper case in the table would never match. I state that in the comment on `ends_with` and on the `extensions` member. The second slot may be `nullptr`, and `output_format` has to skip it, because `ends_with` builds a `std::string` from the pointer.

The public signatures stay as they are, so callers are unaffected. The batch driver asks `holds_many_pages` directly, and some tools call `make_page_writer` with the default options; both keep working. The table is `constexpr`, so it is initialised at compile time and does not depend on the order of static initialisation. The cost is a scan of five rows per call, which is negligible next to encoding a page.

Existing tests already expect `a.TIFF` to give TIFF and `a.bmp` to give BMP. A useful addition would go through all the extensions in both cases, plus a name with no extension, and check the format together with `holds_many_pages`, which should be true for TIFF and PDF and false for BMP, PNG and JPEG. A second test could make a writer for each one-page format and check the signature bytes of the committed file, since a row pointing at the wrong encoder is the mistake this layout still allows.

@@ -1,5 +1,5 @@
-// Output format by extension, the grey conversion, and the one-page writers
-// (BMP, PNG, JPEG) around their encoders.
+// The table of output formats (extensions, pages a file, writer), the grey
+// conversion, and the one-page writers (BMP, PNG, JPEG) around their encoders.
 #include "codec/page_writer.hpp"
 
 #include <cctype>
@@ -47,7 +47,36 @@
   int pages_ = 0;
 };
 
-/// True when name ends in ext, letters compared without case.
+/// How a format's writer is made; make_tiff_writer and make_pdf_writer have
+/// this signature already.
+using MakeWriter = std::unique_ptr<PageWriter> (*)(const std::string&, const WriteOptions&);
+
+/// The same signature for a format that has only an encoder of one page.
+template <OnePageWriter::Encoder encode>
+std::unique_ptr<PageWriter> make_one_page_writer(const std::string& path, const WriteOptions& options) {
+  return std::make_unique<OnePageWriter>(path, encode, options);
+}
+
+/// All that this file knows of one output format.
+struct FormatRow {
+  OutFormat format;
+  bool many_pages;            // one file holds many pages
+  MakeWriter make;
+  const char* extensions[2];  // lower case, with the dot; nullptr: no second one
+};
+
+/// One row for each format. BMP comes first: it also serves every name and
+/// format that no row claims.
+constexpr FormatRow kFormats[] = {
+    {OutFormat::bmp, false, make_one_page_writer<encode_bmp_grey>, {".bmp", nullptr}},
+    {OutFormat::png, false, make_one_page_writer<encode_png_grey>, {".png", nullptr}},
+    {OutFormat::tiff, true, make_tiff_writer, {".tif", ".tiff"}},
+    {OutFormat::pdf, true, make_pdf_writer, {".pdf", nullptr}},
+    {OutFormat::jpeg, false, make_one_page_writer<encode_jpeg_grey>, {".jpg", ".jpeg"}},
+};
+
+/// True when name ends in ext, letters compared without case; ext itself is
+/// given in lower case.
 bool ends_with(const std::string& name, const char* ext) {
   const std::string e(ext);
   if (name.size() < e.size()) return false;
@@ -56,29 +85,29 @@
   return true;
 }
 
+/// The row of f; BMP's when f has none.
+const FormatRow& row_of(OutFormat f) {
+  for (const FormatRow& row : kFormats)
+    if (row.format == f) return row;
+  return kFormats[0];
+}
+
 }  // namespace
 
 /// Extensions, not content: the output does not exist yet.
 OutFormat output_format(const std::string& path) {
-  if (ends_with(path, ".png")) return OutFormat::png;
-  if (ends_with(path, ".tif") || ends_with(path, ".tiff")) return OutFormat::tiff;
-  if (ends_with(path, ".pdf")) return OutFormat::pdf;
-  if (ends_with(path, ".jpg") || ends_with(path, ".jpeg")) return OutFormat::jpeg;
-  return OutFormat::bmp;
+  for (const FormatRow& row : kFormats)
+    for (const char* ext : row.extensions)
+      if (ext && ends_with(path, ext)) return row.format;
+  return kFormats[0].format;
 }
 
 /// TIFF and PDF.
-bool holds_many_pages(OutFormat f) { return f == OutFormat::tiff || f == OutFormat::pdf; }
+bool holds_many_pages(OutFormat f) { return row_of(f).many_pages; }
 
 /// One writer object per output file.
 std::unique_ptr<PageWriter> make_page_writer(OutFormat f, const std::string& path, const WriteOptions& options) {
-  switch (f) {
-    case OutFormat::png: return std::make_unique<OnePageWriter>(path, encode_png_grey, options);
-    case OutFormat::jpeg: return std::make_unique<OnePageWriter>(path, encode_jpeg_grey, options);
-    case OutFormat::tiff: return make_tiff_writer(path, options);
-    case OutFormat::pdf: return make_pdf_writer(path, options);
-    default: return std::make_unique<OnePageWriter>(path, encode_bmp_grey, options);
-  }
+  return row_of(f).make(path, options);
 }
 
 /// Same integer formula and order as write_bmp_8bit.
